When a timer in a chain is about to run out, its warning balloon gives only the timer's name and the time left, such as "Work: 1 min left". The user learns what comes next only at the hand-over, when the next step is already counting. The warning should also name the step that follows, in the same wording as the hand-over notice: "Next: Break, 5 mins". A timer that hands over to nothing, including one whose next step is already running on its own, should keep its present warning text. The hand-over notice should read as it does now.

When a warning is delivered on time, on_warning_due shows the result of warning_text, which is built from the entry's name, the time left and the warning length. Nothing in that call knows about chains, so a step of a chain warns exactly like a lone timer. The words about the next step exist only in hand_over_text, which joins the expiry message with a "Next:" line. By the time that notice appears, the next step is already counting, whereas the warning comes while the user can still prepare for it.

The question the warning has to answer is what starts when this running entry runs out. timer_chain.h already declares step_after_running for that: it gives the index of the stored timer that follows as the settings stand now, or nothing outside a chain or at its end. I use it rather than repeating the counting with count_run_out and step_after, because the run-out has not happened yet at the warning. I also don't want a second place that copies chain_counts just to predict the outcome.

An index alone is not enough, though. entry_of_stored returns 0 when the table holds no entry that can take over, which is the case when the next stored timer is running on its own already. The chain then ends with the current step, so promising that step in the warning would be wrong. I therefore pass the index through entry_of_stored with the warning timer's id as ran_out and leave the text alone when the answer is 0. Passing the id also covers a timer whose chain loops straight back to itself: its entry is still running, but it is the one that will start again.

Take Work with a one-minute warning, whose next step is Break, a stored timer of five minutes. With one minute left, the balloon today says "Work: 1 min left". With the new code it says "Work: 1 min left", then on a second line "Next: Break, 5 mins". If Break has been started separately and is still counting, entry_of_stored finds no idle Break and returns 0, so the balloon stays "Work: 1 min left". If the next step is a clock time, known_by_text gives its time instead of a duration, so the line reads "Next: Alarm, at 07:00".

I want the warning and the hand-over notice to use one wording, so the "Next:" line goes into a small helper, next_step_line, which hand_over_text calls as well. The helper keeps the leading newline, the comma and the same arguments to known_by_text, so the hand-over text comes out character for character as before. The alternative is to extend warning_text itself, but it is declared in timer_warning.h and takes only a name and two numbers. Teaching it about chains would change its interface for something on_warning_due can append.

entry_of_stored currently stands after on_warning_due, just before the function that hands a chain over. It has to be defined earlier for the warning to use it. I prefer placing it above on_warning_due to adding a forward declaration, since it depends only on the timer table and the stored timer keys. Its comment speaks of the entry that runs out "now", which is no longer true when a warning asks ahead of time, so that word goes.

The warning remains a forecast. If the user edits the chain or starts the next timer by hand after the balloon, the hand-over may turn out differently. I accept that, because the hand-over notice or the box still tells what really happened. The early and missed deliveries are not affected, since only the show case builds a text.

A test should fire the warning's platform timer for a chain step and check both lines of the notice. It should also pin the plain text for a timer outside a chain, for the last step of a chain and for a step whose successor already runs on its own. A timer that follows itself deserves a case too, because it is the only one where the running entry counts as available. Finally, a check on hand_over_text should hold its wording, now that both notices share the helper.

@@ -91,9 +91,37 @@
     }
 }
 
-// A warning's platform timer elapsed: the balloon, unless the timer stopped,
-// paused or fell due meanwhile, or the moment passed while the program or
-// the computer was away.
+// The entry of stored timer i a chain hands over to: an idle one, or the
+// one that runs out (ran_out) when the chain loops back to it. 0 when the
+// table has none, the stored timer running on its own already.
+std::uint64_t entry_of_stored(std::size_t i, std::uint64_t ran_out) {
+    const stored_timer_key key = stored_timer_at(app_settings, i);
+    for (const auto& [id, entry] : timers.entries) {
+        if (!entry.temporary && (!entry.running || id == ran_out) &&
+            stored_timer_of(entry) == key) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The line a notice of a chain's step ends with: the step that follows it.
+std::string next_step_line(const TimerEntry& next) {
+    return "\nNext: " + next.name + ", " + known_by_text(next.clock_text, next.days, next.duration);
+}
+
+// What a warning adds for the step that follows the running timer id; empty
+// when the timer, as things stand now, hands over to none.
+std::string following_text(std::uint64_t id, const TimerEntry& entry) {
+    const auto next = step_after_running(app_settings, entry);
+    const std::uint64_t next_id = next ? entry_of_stored(*next, id) : 0;
+    return next_id != 0 ? next_step_line(timers.get(next_id)) : std::string();
+}
+
+// A warning's platform timer elapsed: the balloon, naming the step that
+// follows in a chain, unless the timer stopped, paused or fell due
+// meanwhile, or the moment passed while the program or the computer was
+// away.
 void on_warning_due(std::uint64_t id) {
     timer_platform().kill(warning_platform_id(id));
     if (!timers.contains(id)) {
@@ -110,7 +138,7 @@
         arm_warning(id, entry);
         break;
     case warning_delivery_t::show:
-        desktop().show_notice(warning_text(entry.name, left, warning));
+        desktop().show_notice(warning_text(entry.name, left, warning) + following_text(id, entry));
         break;
     case warning_delivery_t::missed:
         break;
@@ -209,20 +237,6 @@
         arm_timer(id);
     });
     running_timers_changed();
-}
-
-// The entry of stored timer i a chain hands over to: an idle one, or the
-// one that runs out now (ran_out) when the chain loops back to it. 0 when
-// the table has none, the stored timer running on its own already.
-std::uint64_t entry_of_stored(std::size_t i, std::uint64_t ran_out) {
-    const stored_timer_key key = stored_timer_at(app_settings, i);
-    for (const auto& [id, entry] : timers.entries) {
-        if (!entry.temporary && (!entry.running || id == ran_out) &&
-            stored_timer_of(entry) == key) {
-            return id;
-        }
-    }
-    return 0;
 }
 
 // A step of a chain ran out. Unless the chain ends with it, the next step
@@ -325,8 +339,7 @@
 }
 
 std::string hand_over_text(const TimerEntry& ran_out, const TimerEntry& next) {
-    return expiry_message(ran_out) + "\nNext: " + next.name + ", " +
-           known_by_text(next.clock_text, next.days, next.duration);
+    return expiry_message(ran_out) + next_step_line(next);
 }
 
 std::string expiry_message(const TimerEntry& entry) {
